The skin's file dialog lists only PNG files, and a JPEG or BMP background can be found only under the catch-all filter, mixed with every other file. Offer one filter for common image formats this installation can read, keeping PNG as the initial filter.

ChooseImageFile gives its QFileDialog two name filters, one for *.png and one for everything. Nothing in the function limits the result to PNG, because it returns whatever path the user accepts. The gap is therefore one of discovery: a user whose picture is a JPEG has to know to switch to "(*.*)" and then search among unrelated files. Take a folder with beach.jpg, sky.png and notes.txt. Today the first filter lists only sky.png, while the second lists all three files.

I put a combined filter between the two existing ones. With JPEG and PNG support present, it lists beach.jpg and sky.png in that folder and leaves out notes.txt. The suffixes are png, jpg, jpeg, bmp and webp, and each goes in only when QImageReader::supportedImageFormats() contains it. A fixed string would be shorter, but JPEG and WebP support usually comes from Qt image plugins, so it could advertise files that this installation cannot decode. Using every supported format would avoid choosing suffixes, but these filters show their patterns as their label, and a label with all the formats would be hard to read.

The PNG filter stays first because selectFile puts "*.png" in the name field, and a different initial filter would contradict that text. The catch-all stays last, so files with unusual suffixes remain reachable. If only png and bmp are readable, the new filter becomes "(*.png *.bmp) (*.png *.bmp)"; with all five it also carries the jpg, jpeg and webp patterns. The receivers probably load the path through Qt's normal image loading, so a readable format should display, but that still has to be checked with a JPEG.

Callers can replace this function through SetFileChooser, and a replacement chooser never reaches these filters. A test of the default chooser would have to inspect the open dialog: three filters, PNG first, the catch-all last, and a middle one whose patterns match the supported formats. The native dialog's handling of the "*.png" name after switching filters deserves a manual check.

@@ -14,6 +14,7 @@
 #include "ui/DialogBuilder.h"
 
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLayout>
 #include <QWidget>
 
@@ -69,7 +70,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setNameFilters({QStringLiteral("(*.png) (*.png)"), QStringLiteral("(*.*) (*)")});
+    // The common image formats share one filter. Some of them come from Qt plugins, so only those
+    // that can be read here are offered. The list is kept short because the patterns are also
+    // the filter's label.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* suffix : {"png", "jpg", "jpeg", "bmp", "webp"}) {
+        if (readable.contains(QByteArray(suffix)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    const QString images = QStringLiteral("(%1) (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // PNG stays first: it is the initial filter and matches the name selected below.
+    dialog.setNameFilters(
+        {QStringLiteral("(*.png) (*.png)"), images, QStringLiteral("(*.*) (*)")});
     dialog.selectFile(QStringLiteral("*.png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
